The message cases in these tests are hard to read and check less than they could. Each JSON input is spliced together from raw string fragments and timestamps, newest message first, while the expectations follow oldest first and far below. In the calls and media case, a reader must count elements backwards to match an item to its input, and four of the seven items have no position check. I want listed messages to appear oldest first beside their expected text, with text and position checked for every resulting item. Unusable elements at both ends of an export should be covered too.

The calls and media case shows the problem best. Its input holds eleven elements, and most of them are spread over three source lines: a fragment with `sender_name`, the variable `t`, and a fragment that closes one element and often opens nothing more than a comma. To see what one element contains, I have to join these pieces in my head. The interesting part, such as `"videos":[]`, is a small share of the text around it.

The order makes this worse. The input is written newest first, because that is how the export format works, but `file.items` comes back oldest first. The expectation for `items[0]` therefore belongs to the last element of the JSON. The skipped elements also shift the item index away from the position, so `items[2]` has position 6. A comment about positions 3 to 5 helps, but the reader still has to count.

The same layout leaves a gap in the checks. The present lines check the position of `items[1]`, `items[2]` and `items[6]`, with the values 2, 6 and 10. The items at indexes 0, 3, 4 and 5 have only their other properties checked, although their positions follow from the same rule and should be 1, 7, 8 and 9. A wrong number on the sticker item, for instance, would pass this case unnoticed.

I want each element to stand next to the text that its item should have, in the order in which the items come out. A small `Element` struct does this: it holds the element's JSON and an optional text. The value `std::nullopt` means that the element gives no item. An empty string is a different statement, and the distinction matters here because the message with two photos does give an item, and its text is empty.

A function `readElements` then takes the list oldest first, writes the export and reads it. It puts each new element in front of the older ones, so the JSON that reaches `read` still has the newest message first. For the calls and media case, the sequence of elements in the input is therefore the same as today, from the share link down to the missed call. Only the way the test spells it out is different.

The checks belong in the same function, because that is where the list and the result meet. It counts a position for each element, including those without an item, and compares text and position whenever an item is expected. For the sticker element, the eighth in the list, it expects the text `[sticker]` and the position 8. The present lines check only the text there. At the end it compares the number of items with the number of elements that have an expected text, so a surplus item is caught as well.

`readElements` returns the `MetaFile`, because the cases go on to check titles, participants, dates and attachments. A function with a return value cannot use the `ASSERT_` macros of GoogleTest, so I use `EXPECT_EQ` and guard the access to `file.items` with a bounds test. If the reader returns too few items, the function reports the wrong count and does not read past the end. The `ASSERT_EQ` on the size stays in the calls and media case, so the indexed checks after it remain safe.

A failure inside a shared function is reported at that function's line, which says little about the case. I therefore add the element's JSON to the text and position checks. The output then names the element that went wrong, which is more useful than an index into the items.

The elements themselves need a second helper, `message`, which writes the sender, the timestamp and the remaining keys. The zone cases have no `sender_name` today, and I want to keep their input that way, so an empty sender leaves the key out. The sender is written into the JSON without escaping. The text repair case needs exactly that, because its sender is spelled with JSON escapes that the parser has to decode. Elements without a readable time stay literal JSON, since a helper that always writes a valid timestamp does not fit them.

I consider building the JSON with a document writer, but I see no need for one. Raw literals for the keys under test keep the exact input in view, including odd values such as a `uri` of 5 or a `timestamp_ms` of `true`. Another option is to leave the literals as they are and only add the missing position checks. That closes the gap, but it leaves the backwards counting in place, and the next media case would be as awkward to add as the present ones.

The ordering case uses the same helper, but I keep its explicit checks on `items[1]` and `items[2]` and its comparison of the whole first `Evidence`. They state the positions 1, 2 and 3 as literals and do not depend on the counter in `readElements`. If that counter or the reversal were wrong, this case would still have an independent statement of the right answer. In the calls and media case, by contrast, the separate text and position checks would only repeat the table, so their expectations move there together with their explanations. The duration and attachment checks stay where they are.

One situation deserves a case of its own. In the calls and media input, the newest element gives no item, but the oldest one does, so nothing there shows what happens when the numbering starts with an unusable element. I add five elements: `{}`, the message `one`, an element with the timestamp `"soon"`, the message `two`, and another `{}`. The reader numbers from the last element of the file and counts the elements it passes over, as the existing positions 2 and 6 show. The two messages must therefore have the positions 2 and 4. A reader that numbers only usable messages would give 1 and 2, and one that drops only leading unusable elements would give 1 and 3.

The zone cases gain a little too. For the New York instant of 07:00 UTC on 9 March, the present check compares the date with 03:00, and that check stays as it is. Through the helper, the same input is also expected to give the text `x` at position 1. The case with `1500.5` keeps its fractional timestamp because `message` takes the timestamp as text and does not convert it.

Besides this, the comment at the top should explain that listed elements are oldest first and are reversed for the input; otherwise the tables would seem to contradict its remark that messages stand newest first. The new code also uses `std::optional`, `std::vector`, `std::string_view` and fixed-width integers directly, so I include their headers. The expectations rest on what the reader already does, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * returns. Messages stand newest first in the input, so the reader numbers them from the last
  * element and returns them oldest first. Timestamps are instants in milliseconds, and each becomes
  * the wall-clock time of the given zone, stored the way utc builds a date. Text repair and the
- * quick look at a file's start are tested directly.
+ * quick look at a file's start are tested directly. A case that lists elements gives them oldest
+ * first, each beside the text of its item; readElements reverses them for the input.
  */
 #include "model/Importer.h"
 
@@ -13,7 +14,13 @@
 #include <simdjson.h>
 #include <unicode/timezone.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvanta;
 using test::utc;
@@ -35,6 +42,53 @@
     // The temporary zone lives until the end of this full expression, which covers the whole call
     // to meta.
     return Importer::meta(json, "ab12", *zoneNamed(zone));
+}
+
+// One element of the messages list as JSON. The sender is written as it stands, so it can hold JSON
+// escapes; an empty one leaves its key out. `fields` holds the keys after the timestamp.
+std::string message(std::string_view sender, const std::string& stamp, std::string_view fields) {
+    std::string json = "{";
+    if (!sender.empty()) {
+        json.append(R"("sender_name":")").append(sender).append(R"(",)");
+    }
+    json.append(R"("timestamp_ms":)").append(stamp).append(",").append(fields).append("}");
+    return json;
+}
+
+struct Element {
+    std::string json;
+    std::optional<std::string> text; // of the item it gives; none when it gives no item
+};
+
+// Reads an export of the elements and checks that the items follow the order of this list, each
+// with the text given here and with its element's place, counted from 1, as the position. `opening`
+// holds the keys before the messages, each followed by a comma.
+Importer::MetaFile readElements(std::string_view opening, const std::vector<Element>& oldestFirst,
+                                const char* zone = "UTC") {
+    std::string list;
+    for (const Element& element : oldestFirst) {
+        // The input has the newest message first, so each element goes in front of the older ones.
+        list = element.json + (list.empty() ? "" : ",") + list;
+    }
+    std::string json = "{";
+    json.append(opening).append(R"("messages":[)").append(list).append("]}");
+    Importer::MetaFile file = read(json, zone);
+
+    std::int64_t position = 0;
+    std::size_t expectedItems = 0;
+    for (const Element& element : oldestFirst) {
+        ++position;
+        if (!element.text) {
+            continue;
+        }
+        if (expectedItems < file.items.size()) {
+            EXPECT_EQ(file.items[expectedItems].text, *element.text) << element.json;
+            EXPECT_EQ(file.items[expectedItems].position, position) << element.json;
+        }
+        ++expectedItems;
+    }
+    EXPECT_EQ(file.items.size(), expectedItems);
+    return file;
 }
 
 // The prefix "json: " keeps errors of the JSON parser apart from the reader's own, so a case also
@@ -53,16 +107,13 @@
 } // namespace
 
 TEST(Meta, OldestFirstWithPositionsFromTheLastElement) {
-    const std::string json = R"({"participants":[{"name":"Rosa"},{"name":"Bo"}],"messages":[)"
-                             R"({"sender_name":"Bo","timestamp_ms":)" +
-                             millis(2025, 1, 5, 9, 6) +
-                             R"(,"content":"third"},)"
-                             R"({"sender_name":"Rosa","timestamp_ms":)" +
-                             millis(2025, 1, 5, 9, 5) +
-                             R"(,"content":"second"},)"
-                             R"({"sender_name":"Bo","timestamp_ms":)" +
-                             millis(2025, 1, 5, 9, 4) + R"(,"content":"first"}]})";
-    const Importer::MetaFile file = read(json);
+    const Importer::MetaFile file = readElements(
+        R"("participants":[{"name":"Rosa"},{"name":"Bo"}],)",
+        {
+            {message("Bo", millis(2025, 1, 5, 9, 4), R"("content":"first")"), "first"},
+            {message("Rosa", millis(2025, 1, 5, 9, 5), R"("content":"second")"), "second"},
+            {message("Bo", millis(2025, 1, 5, 9, 6), R"("content":"third")"), "third"},
+        });
     // There is no title key, so the title is made from the participants' names.
     EXPECT_EQ(file.title, "Rosa & Bo");
     EXPECT_EQ(file.participants, (std::vector<std::string>{"Rosa", "Bo"}));
@@ -102,45 +153,36 @@
         {"Asia/Kolkata", millis(2025, 7, 1, 12, 0), utc(2025, 7, 1, 17, 30)},
     };
     for (const Case& c : cases) {
-        const auto file = read(R"({"messages":[{"timestamp_ms":)" + c.stamp + R"(,"content":"x"}]})", c.zone);
+        const auto file = readElements("", {{message("", c.stamp, R"("content":"x")"), "x"}}, c.zone);
         ASSERT_EQ(file.items.size(), 1u);
         EXPECT_EQ(file.items[0].date, c.expected) << c.zone << " " << c.stamp;
     }
     // A fraction of a second stays.
-    const auto file = read(R"({"messages":[{"timestamp_ms":1500.5,"content":"x"}]})");
+    const auto file = readElements("", {{message("", "1500.5", R"("content":"x")"), "x"}});
     EXPECT_DOUBLE_EQ(file.items.at(0).date, dateFromUnix(1.5005));
 }
 
 TEST(Meta, CallsMediaAndSkippedElements) {
     const std::string t = millis(2025, 1, 5, 9, 4);
-    // Written newest first: the last element here is the oldest.
-    const std::string json =
-        R"({"title":"Trip","participants":{},"messages":[)"
-        R"({"sender_name":"Bo","timestamp_ms":)" +
-        t +
-        R"(,"share":{"link":"https://x.org"}},)"
-        R"({"sender_name":"Bo","timestamp_ms":)" +
-        t +
-        R"(,"audio_files":[{"uri":"a.mp4"}]},)"
-        R"({"sender_name":"Bo","timestamp_ms":)" +
-        t +
-        R"(,"videos":[]},)"
-        R"({"sender_name":"Bo","timestamp_ms":)" +
-        t +
-        R"(,"sticker":{"uri":"s.png"}},)"
-        R"({"sender_name":"Bo","timestamp_ms":)" +
-        t +
-        R"(,"photos":[{"uri":"a.jpg"},{"uri":"b.jpg"}]},)"
-        R"({"sender_name":"Bo","timestamp_ms":)" +
-        t +
-        R"(,"content":"look","photos":[{"uri":5}]},)"
-        R"({},{"timestamp_ms":"soon","content":"x"},{"timestamp_ms":true,"content":"x"},)"
-        R"({"sender_name":"Rosa","timestamp_ms":)" +
-        t +
-        R"(,"call_duration":65,"content":"ignored"},)"
-        R"({"sender_name":"Rosa","timestamp_ms":)" +
-        t + R"(,"call_duration":0}]})";
-    const Importer::MetaFile file = read(json);
+    const Importer::MetaFile file = readElements(
+        R"("title":"Trip","participants":{},)",
+        {
+            // call_duration decides the text: 0 gives a missed call and 65 a call, whose own
+            // content is left out.
+            {message("Rosa", t, R"("call_duration":0)"), "Missed call"},
+            {message("Rosa", t, R"("call_duration":65,"content":"ignored")"), "Call"},
+            // None of these three has a readable time.
+            {R"({"timestamp_ms":true,"content":"x"})", std::nullopt},
+            {R"({"timestamp_ms":"soon","content":"x"})", std::nullopt},
+            {"{}", std::nullopt},
+            {message("Bo", t, R"("content":"look","photos":[{"uri":5}])"), "look"},
+            {message("Bo", t, R"("photos":[{"uri":"a.jpg"},{"uri":"b.jpg"}])"), ""},
+            {message("Bo", t, R"("sticker":{"uri":"s.png"})"), "[sticker]"},
+            // The videos list is empty; the key alone is enough for the placeholder.
+            {message("Bo", t, R"("videos":[])"), "[video]"},
+            {message("Bo", t, R"("audio_files":[{"uri":"a.mp4"}])"), "[voice message]"},
+            {message("Bo", t, R"("share":{"link":"https://x.org"})"), std::nullopt},
+        });
     EXPECT_EQ(file.title, "Trip");
     // An object where the list of participants belongs reads as an empty list, not as an error.
     EXPECT_TRUE(file.participants.empty());
@@ -148,25 +190,27 @@
     // link has a time but nothing that makes an item.
     ASSERT_EQ(file.items.size(), 7u);
     EXPECT_EQ(file.items[0].kind, ItemKind::call);
-    // call_duration decides the text: 0 gives a missed call and 65 a call, whose own content is
-    // left out.
-    EXPECT_EQ(file.items[0].text, "Missed call");
     EXPECT_EQ(file.items[0].duration, 0.0);
-    EXPECT_EQ(file.items[1].text, "Call");
     EXPECT_EQ(file.items[1].duration, 65.0);
-    EXPECT_EQ(file.items[1].position, 2);
-    // Three elements without a readable time were passed over (positions 3 to 5).
-    EXPECT_EQ(file.items[2].text, "look");
     // A uri that is no string gives no attachment, but the message keeps its text.
     EXPECT_EQ(file.items[2].attachmentName, std::nullopt);
-    EXPECT_EQ(file.items[2].position, 6);
-    EXPECT_EQ(file.items[3].text, "");
     EXPECT_EQ(file.items[3].attachmentName, "a.jpg");
-    EXPECT_EQ(file.items[4].text, "[sticker]");
-    // The videos list is empty; the key alone is enough for the placeholder.
-    EXPECT_EQ(file.items[5].text, "[video]");
-    EXPECT_EQ(file.items[6].text, "[voice message]");
-    EXPECT_EQ(file.items[6].position, 10);
+}
+
+TEST(Meta, UnusableElementsAtBothEndsKeepTheirPositions) {
+    const std::string t = millis(2025, 1, 5, 9, 4);
+    // Numbering just the usable messages would give 1 and 2.
+    const Importer::MetaFile file = readElements(
+        "", {
+                {"{}", std::nullopt},
+                {message("Rosa", t, R"("content":"one")"), "one"},
+                {R"({"timestamp_ms":"soon","content":"x"})", std::nullopt},
+                {message("Bo", t, R"("content":"two")"), "two"},
+                {"{}", std::nullopt},
+            });
+    ASSERT_EQ(file.items.size(), 2u);
+    EXPECT_EQ(file.items[0].position, 2);
+    EXPECT_EQ(file.items[1].position, 4);
 }
 
 TEST(Meta, RepairOfBytePerCharacterText) {
@@ -180,10 +224,9 @@
     EXPECT_EQ(Importer::fixMeta("plain"), "plain");
     EXPECT_EQ(Importer::fixMeta(""), "");
 
-    const std::string json = R"({"participants":[{"name":"Ren\u00c3\u00a9e"},{"id":1},{"name":"Bo"}],)"
-                             R"("messages":[{"sender_name":"Ren\u00c3\u00a9e","timestamp_ms":0,)"
-                             R"("content":"caf\u00c3\u00a9"}]})";
-    const Importer::MetaFile file = read(json);
+    const Importer::MetaFile file = readElements(
+        R"("participants":[{"name":"Ren\u00c3\u00a9e"},{"id":1},{"name":"Bo"}],)",
+        {{message(R"(Ren\u00c3\u00a9e)", "0", R"("content":"caf\u00c3\u00a9")"), "caf\u00e9"}});
     EXPECT_EQ(file.participants, (std::vector<std::string>{"Ren\u00e9e", "Bo"}));
     EXPECT_EQ(file.title, "Ren\u00e9e & Bo");
     EXPECT_EQ(file.items.at(0).sender, "Ren\u00e9e");
